The inspector works out which property cell lies under the mouse twice, once for a press and once for a move, and each has its own copy of the row and cell arithmetic. The bounds of the open in-place box are likewise tested in three places, in two different forms. A change to the row layout that misses one copy would make the hand cursor and the press disagree. Press and move should find cells by the same rules, and the open box should have one boundary. Clicks, double clicks, cursor shapes and the place where a box opens must stay as they are.

PressAt and mouseMoveEvent answer the same question: which cells does this point fall on? Both start at fTopIndex, add up the "H" of each row in posy, and stop at the first row that would pass the bottom of fBackSurf. Inside a matching row, both check the "TV" offset against HeightCtrl and then ask CheckXPos about the horizontal part. The only difference in the geometry is the last argument of CheckXPos, which is false for a press and true for a move.

The two copies are not written alike, which makes the match hard to confirm. PressAt builds its keys from Num(i) and keeps the kind and column in locals, while mouseMoveEvent calls rows::Key and casts the column inside the CheckXPos call. Nothing forces them to stay equal. If someone changes how a row that only partly fits is treated, and does so in one of them, the hand cursor appears over a cell that ignores the press, or the reverse.

The open box has the same weakness on a smaller scale. mousePressEvent and mouseDoubleClickEvent build a QRect with fW + 1 and fH + 1, while PressProp writes four comparisons against fEdit.fX + fEdit.fW and fEdit.fY + fEdit.fH. The two forms agree only because QRect::contains includes its last pixel column and row, which a reader has to work out before trusting it.

I want one function, CellsAt, that takes the rows, the way they lie in the viewport and a point, and returns the cells there as row, property and kind. The handlers then contain only their policy. PressAt decides whether a cell may act, and mouseMoveEvent decides which cursor the cell asks for.

It has to return a list and not a single cell, because both handlers sometimes go past the first match. PressAt continues when PressProp returns false, and mouseMoveEvent continues past ipList and ipAlpha. The vertical test is also inclusive at both ends, so a point exactly on the line between two rows belongs to both of them. A function returning only the first cell would change what happens in those cases.

A visitor callback would also work and would keep the search lazy, but then a press would run while the walk still holds a reference into fJsonA, and a press can lead to the rows being rebuilt. A vector of plain values has no such tie to the rows. The walk is finished before PressProp is called, and the loop uses only copied numbers afterwards. The list is very short, so its cost on a mouse move does not matter.

Collecting the cells in advance is equivalent to the present order only if a PressProp call that returns false leaves the layout alone. I believe that is so, since its refusals are for parts of a cell that take no press, but it is the assumption to check when reading that function in full. Once PressProp returns true, PressAt returns immediately, as it does today, so no later cell is used after a press has acted.

The layout values travel in a small struct, TRowsShown, with named members. Passing the top index, the image height, the density, the unit width and the map-image option as separate arguments would put several numbers side by side that are easy to swap. Both handlers fill the struct from the same members. I keep these helpers in the anonymous namespace because they need nothing private from the inspector, so the class declaration is unaffected.

As a first example, take fTopIndex 0, two rows with "H" 30 and an fBackSurf that is 50 pixels high. For a point at y = 40, the present loops skip the first row because 40 is greater than 30, then stop at the second because 30 + 30 is greater than 50. PressAt returns false and mouseMoveEvent unsets the cursor. With CellsAt the same comparison ends the walk, the list is empty, and both handlers reach the same results. If the image is 60 pixels high, y = 30 is tested against both rows, before and after.

As a second example, take an open box with fX 100, fY 20, fW 60 and fH 18. The point (160, 38) is inside by the four comparisons, and it is inside QRect(100, 20, 61, 19), whose last column is 160 and last row is 38. The point (161, 38) is outside in both forms. InOpenBox uses the rectangle form and includes the fEditing check, so all three places get the same answer as now, from one definition.

With fEditing inside InOpenBox, mousePressEvent calls CloseEdit also when no box is open. That is harmless: mouseDoubleClickEvent already calls CloseEdit in exactly that state, because its condition is true when fEdit.fEditing is false. The condition of the double click is simply the negation of InOpenBox, so its meaning does not change.

The cursor rules need care, because they look like something to tidy. Over ipText, ipFloat, ipInt and ipCode, mouseMoveEvent returns without touching the cursor, so whatever was set before remains. ipAlpha is handled differently: it is skipped together with ipList, and the next cell under the point decides. IsBoxKind includes ipAlpha, so the skip has to come before the IsBoxKind test. The separate check for empty rows becomes unnecessary, since an empty list of cells already leads to unsetCursor.

Edit adds up the same "H" values to find where the box goes. I move that sum into RowTop, next to CellsAt, so that the rule that rows stack from the top index is stated in one neighbourhood. With fTopIndex 2 and rows 2 and 3 of heights 30 and 26, a box in row 4 still starts from 56 plus its "TV". I do not make CellsAt call RowTop for each row, because that would repeat the sum and hide the simple running total.

Tests should pin the behaviour and not the helpers. Useful cases are a press and a move on the line shared by two rows, a point in a row that does not fit whole, and a press on the last pixel of an open box and on the one beyond it. A move from a check box to a text cell should keep the hand cursor, and a double click on a cell that is not a box should open nothing. Each of these should pass both before and after the rewrite, which is the evidence that nothing moved.

@@ -26,6 +26,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <cmath>
+#include <vector>
 
 namespace qdx::vcl {
 
@@ -37,6 +38,63 @@
 
 TQDXInsProp KindOf(const TJsonObject& aRow, int aProp) {
     return static_cast<TQDXInsProp>(aRow.value(rows::Key("Prop", aProp), 0) & 0x7F);
+}
+
+// A property cell found under a point.
+struct TPropCell {
+    int32_t row;
+    int32_t prop;
+    TQDXInsProp kind;
+};
+
+// How the rows lie in the viewport.
+struct TRowsShown {
+    int32_t topIndex; // the row at the upper edge
+    int32_t height;   // a row that does not fit whole within it ends the search
+    int32_t dpiY;
+    double unit;    // a 24th of a row's width, in pixels
+    bool mapImages; // the map-image selection mode
+};
+
+// The upper edge of row aRow with row aTopIndex at the top of the viewport.
+float RowTop(const TJsonArray& aRows, int32_t aTopIndex, int32_t aRow) {
+    float top = 0;
+    for (int32_t r = aTopIndex; r < aRow; ++r)
+        top += aRows[r].value("H", 0);
+    return top;
+}
+
+// The cells at aAt, in row and property order; aMoving for a mouse move, else for a press. A
+// point on the line between two rows belongs to both.
+std::vector<TPropCell> CellsAt(const TJsonArray& aRows, const TRowsShown& aShown, QPoint aAt,
+                               bool aMoving) {
+    std::vector<TPropCell> cells;
+    const int y = aAt.y();
+    float posy = 0;
+    for (int32_t r = aShown.topIndex; r < static_cast<int32_t>(aRows.size()); ++r) {
+        const TJsonObject& row = aRows[r];
+        const int h = row.value("H", 0);
+        if (posy + h > aShown.height) break;
+        if (posy <= y && y <= posy + h) {
+            const int n = row.value("N", 0);
+            for (int i = 1; i <= n; ++i) {
+                const TQDXInsProp kind = KindOf(row, i);
+                const auto col = static_cast<TQDXInsCol>(row.value(rows::Key("C", i), 0));
+                const float top = posy + row.value(rows::Key("TV", i), 0);
+                if (y < top || y > top + HeightCtrl(kind, aShown.dpiY)) continue;
+                if (CheckXPos(aAt.x(), col, kind, aShown.mapImages, aShown.unit, aMoving))
+                    cells.push_back({r, i, kind});
+            }
+        }
+        posy += h;
+    }
+    return cells;
+}
+
+// Whether aAt lies in the open in-place box, its right and lower edges included.
+bool InOpenBox(const TDataEdit& aEdit, QPoint aAt) {
+    return aEdit.fEditing &&
+           QRect(aEdit.fX, aEdit.fY, aEdit.fW + 1, aEdit.fH + 1).contains(aAt);
 }
 
 // The kinds edited in the in-place box.
@@ -181,34 +239,20 @@
     setFocus(Qt::MouseFocusReason);
     const QPoint at = aEvent->position().toPoint();
     // A press beside the open box leaves it, wherever it lands.
-    if (fEdit.fEditing && !QRect(fEdit.fX, fEdit.fY, fEdit.fW + 1, fEdit.fH + 1).contains(at))
-        CloseEdit();
+    if (!InOpenBox(fEdit, at)) CloseEdit();
     PressAt(at, false);
 }
 
 bool TQDXBaseInspector::PressAt(QPoint aAt, bool aBoxesOnly) {
-    const int x = aAt.x(), y = aAt.y();
-    float posy = 0;
-    for (int32_t r = fTopIndex; r < static_cast<int32_t>(fJsonA.size()); ++r) {
-        const int h = fJsonA[r].value("H", 0);
-        if (posy + h > fBackSurf.height()) return false;
-        if (posy <= y && y <= posy + h) {
-            const int n = fJsonA[r].value("N", 0);
-            for (int i = 1; i <= n; ++i) {
-                const TJsonObject& row = fJsonA[r];
-                const std::string k = Num(i);
-                const TQDXInsProp kind = KindOf(row, i);
-                const auto col = static_cast<TQDXInsCol>(row.value("C" + k, 0));
-                const float top = posy + row.value("TV" + k, 0);
-                if (y < top || y > top + HeightCtrl(kind, fDPIY)) continue;
-                if (!CheckXPos(x, col, kind, fOptions.Contains(TQDInspectorOption::ioSelMapImage),
-                               fSize24, false))
-                    continue;
-                if (aBoxesOnly && !IsBoxKind(kind)) return false;
-                if (PressProp(r, i, kind, x, y)) return true;
-            }
-        }
-        posy += h;
+    const TRowsShown shown{.topIndex = fTopIndex,
+                           .height = fBackSurf.height(),
+                           .dpiY = fDPIY,
+                           .unit = fSize24,
+                           .mapImages = fOptions.Contains(TQDInspectorOption::ioSelMapImage)};
+    // The cells are found before any acts: a press may rebuild the rows.
+    for (const TPropCell& cell : CellsAt(fJsonA, shown, aAt, false)) {
+        if (aBoxesOnly && !IsBoxKind(cell.kind)) return false;
+        if (PressProp(cell.row, cell.prop, cell.kind, aAt.x(), aAt.y())) return true;
     }
     return false;
 }
@@ -223,8 +267,7 @@
     case TQDXInsProp::ipInt:
     case TQDXInsProp::ipAlpha:
     case TQDXInsProp::ipCode:
-        if (fEdit.fEditing && aX >= fEdit.fX && aX <= fEdit.fX + fEdit.fW && aY >= fEdit.fY &&
-            aY <= fEdit.fY + fEdit.fH) {
+        if (InOpenBox(fEdit, QPoint(aX, aY))) {
             const bool number = fEdit.fType != TQDXInputType::intText;
             if (number && aX >= fEdit.fX + fEdit.fW - 12) {
                 const bool up = aY < fEdit.fY + fEdit.fH / 2;
@@ -299,41 +342,17 @@
 }
 
 void TQDXBaseInspector::mouseMoveEvent(QMouseEvent* aEvent) {
-    if (fJsonA.empty()) {
-        viewport()->unsetCursor();
-        return;
-    }
-    const QPoint at = aEvent->position().toPoint();
-    float posy = 0;
-    for (int32_t r = fTopIndex; r < static_cast<int32_t>(fJsonA.size()); ++r) {
-        const TJsonObject& row = fJsonA[r];
-        const int h = row.value("H", 0);
-        if (posy + h > fBackSurf.height()) break;
-        if (posy <= at.y() && at.y() <= posy + h) {
-            for (int i = 1; i <= row.value("N", 0); ++i) {
-                const TQDXInsProp kind = KindOf(row, i);
-                const float top = posy + row.value(rows::Key("TV", i), 0);
-                if (at.y() < top || at.y() > top + HeightCtrl(kind, fDPIY)) continue;
-                if (!CheckXPos(at.x(), static_cast<TQDXInsCol>(row.value(rows::Key("C", i), 0)),
-                               kind, fOptions.Contains(TQDInspectorOption::ioSelMapImage), fSize24,
-                               true))
-                    continue;
-                switch (kind) {
-                case TQDXInsProp::ipList:
-                case TQDXInsProp::ipAlpha:
-                    continue;
-                case TQDXInsProp::ipText:
-                case TQDXInsProp::ipFloat:
-                case TQDXInsProp::ipInt:
-                case TQDXInsProp::ipCode:
-                    return;
-                default:
-                    viewport()->setCursor(Qt::PointingHandCursor);
-                    return;
-                }
-            }
-        }
-        posy += h;
+    const TRowsShown shown{.topIndex = fTopIndex,
+                           .height = fBackSurf.height(),
+                           .dpiY = fDPIY,
+                           .unit = fSize24,
+                           .mapImages = fOptions.Contains(TQDInspectorOption::ioSelMapImage)};
+    for (const TPropCell& cell : CellsAt(fJsonA, shown, aEvent->position().toPoint(), true)) {
+        // These leave the cursor to the next cell under the pointer.
+        if (cell.kind == TQDXInsProp::ipList || cell.kind == TQDXInsProp::ipAlpha) continue;
+        // The other box kinds keep the cursor as it is.
+        if (!IsBoxKind(cell.kind)) viewport()->setCursor(Qt::PointingHandCursor);
+        return;
     }
     viewport()->unsetCursor();
 }
@@ -350,7 +369,7 @@
     fTimer.stop();
     if (fJsonA.empty() || !fBaseLab || !fBaseLab->Editable()) return;
     const QPoint at = aEvent->position().toPoint();
-    if (!fEdit.fEditing || !QRect(fEdit.fX, fEdit.fY, fEdit.fW + 1, fEdit.fH + 1).contains(at)) {
+    if (!InOpenBox(fEdit, at)) {
         HideList();
         setFocus(Qt::MouseFocusReason);
         CloseEdit();
@@ -372,9 +391,7 @@
     TJsonObject* row = RowAt(aRow);
     if (row == nullptr) return;
     fEditFont = QFont(QStringLiteral("Verdana"), 9);
-    float top = 0;
-    for (int32_t r = fTopIndex; r < aRow; ++r)
-        top += fJsonA[r].value("H", 0);
+    const float top = RowTop(fJsonA, fTopIndex, aRow);
     const std::string k = Num(aProp);
     const TQDXInsProp kind = KindOf(*row, aProp);
     const auto col = static_cast<TQDXInsCol>(row->value("C" + k, 0));
